On a terminal, the progress line is rebuilt and written out again for each progress report of a running job, even when the text has not changed. Reports arrive often, so a long conversion spends work on redraws that nobody can see, and a slow or remote terminal receives a steady stream of identical lines. Limit the redraws for progress to about ten a second per job, and write nothing when the line would read the same. A job's start, its first progress report, its arrival at the full length and its result must still appear immediately.

`TerminalDisplay::progress` has no limit of any kind. It computes the figures, formats them and hands the result to `draw`. `draw` then joins the counter, the input names, the output's file name and the state, looks up the terminal width, cuts the line and calls `printOut`. The interface describes `progress` as called often while a job runs, and `printOut` as writing at once. So every report costs several string allocations, a width lookup that is probably a system call, and a write to the terminal.

Most of that work is invisible. Take a 60-second source converted at four times real time, with a report at wall second 2.00 for media second 8.00 and another at 2.02 for 8.08. The share done moves from 13.3 to 13.5 percent, and the remaining time from 13.0 to 12.98 seconds. The displayed figures are probably rounded, so the two lines most likely read the same. Today both reports are drawn in full. With the limit, the report at 2.02 returns before any text is built, and a report at 2.12 for 8.48 is the next one considered.

I use the `wallSeconds` argument to measure the interval, not a clock of my own. It is already the time since the job started, it costs nothing to read, and it keeps the display's behaviour a function of its arguments, which makes it easy to test. An interval of 0.1 seconds still looks continuous to a reader and bounds the cost however often the reports arrive. The check comes first in `progress`, because a limit placed inside `draw` would still pay for formatting the figures.

The interval alone still repeats identical lines on long jobs. For a 7200-second source at the same speed, wall second 100.0 stands for media second 400.0 and 100.2 for 400.8. The share done stays near 5.6 percent and the remaining time moves only from 1700 to 1699.8 seconds. I therefore keep the last line written in `shownLine_` and skip the write when the new one is equal. I compare the line after it has been cut to the terminal width, so that a resize which changes the cut still leads to a redraw. That means one width lookup per considered report, which is cheap at this rate.

A plain interval has one awkward case at the end. Suppose a 10-second clip is drawn at wall second 0.96 with 9.6 seconds converted, and the report for 10.0 seconds arrives at 1.00. Only 0.04 seconds have passed, so the line would stay at 96 percent, perhaps for as long as the engine takes to finish the file. The first report that reaches the full length is therefore let through regardless of the interval, and `endShown_` keeps later ones from passing the same way. I compare `mediaSeconds` with `job.seconds` directly, because a computed percentage could land just under 100 through rounding. When `job.seconds` is 0 or less the length is unknown, so this exception does not apply.

Starting and finishing a job must not depend on the limit either. `jobStarted` and `jobFinished` draw unconditionally, and both set `lastRedraw_` back to -1 so that the next report is always considered. `jobFinished` also prints a line break, after which the cursor is on a fresh line. The remembered text no longer describes what is under the cursor there, so `shownLine_` has to be cleared at that point.

The convert arguments allow several conversions at once, and whether their reports can interleave on one display still has to be checked. Each job's `wallSeconds` counts from its own start, so comparing the times of two different jobs would be meaningless. I store the index of the job last considered in `shownJob_` and treat a report for another job as due. Interleaved jobs would then gain less from the interval, but no job's progress would be held back by another job's clock.

I considered keeping the fixed front part of the line per job as well. Once the interval is in place, that part is normally built about ten times a second, so the saving is tiny, and a stored copy would go stale if the job's output name changed while it runs. `cutToColumns` does get a cheap shortcut: a UTF-8 text never has more characters than bytes, so a text whose byte count fits the columns can be returned without scanning it. The result is identical in every case.

One small consequence is worth accepting. If something else writes over the line while a job runs, an unchanged line is not repainted until its text changes. The remaining time and the speed move along with the job, so this should normally correct itself quickly, and the result line is always drawn.

A test should create the terminal display and capture the standard output. It should pin down that two reports 0.02 seconds apart give one progress line, that a report after the interval with different figures gives another, and that one with equal figures gives none. It should also check that reaching the full length within the interval is drawn once, and that the first report of a second job appears even when its `wallSeconds` is lower than the last one of the first job.

@@ -147,6 +147,10 @@
     double lastLine_ = -1;
 };
 
+// Wall seconds between two redraws of a job's progress on a terminal; reports come more often
+// than a reader can follow.
+constexpr double kRedrawSeconds = 0.1;
+
 // Columns of the terminal, 80 when it does not say.
 size_t terminalWidth()
 {
@@ -157,6 +161,8 @@
 // text cut to at most columns characters, never inside a UTF-8 sequence.
 std::string cutToColumns(const std::string& text, size_t columns)
 {
+    if (text.size() <= columns)
+        return text; // never more characters than bytes
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == columns)
@@ -165,29 +171,67 @@
     return text;
 }
 
-// One line per job, redrawn in place.
+// One line per job, redrawn in place: at the job's start and end, and for progress only when a
+// redraw is due and the line reads differently.
 class TerminalDisplay : public PlainDisplay {
 public:
-    void jobStarted(const JobDescription& job) override { draw(job, "starting"); }
+    void jobStarted(const JobDescription& job) override
+    {
+        draw(lineText(job, "starting"));
+        lastRedraw_ = -1;
+    }
     void progress(const JobDescription& job, double mediaSeconds, double wallSeconds) override
     {
-        draw(job, figuresText(progressFigures(mediaSeconds, job.seconds, wallSeconds), mediaSeconds));
+        if (!redrawDue(job, mediaSeconds, wallSeconds))
+            return;
+        lastRedraw_ = wallSeconds;
+        shownJob_ = job.index;
+        endShown_ = atEnd(job, mediaSeconds);
+        const std::string line =
+            lineText(job, figuresText(progressFigures(mediaSeconds, job.seconds, wallSeconds), mediaSeconds));
+        if (line != shownLine_)
+            draw(line);
     }
     void jobFinished(const JobDescription& job, const JobResult& result) override
     {
-        draw(job, localized(stateText(result)));
+        draw(lineText(job, localized(stateText(result))));
         printOut(result.error.code == 0 ? "\n  " + job.output + "\n" : "\n");
+        shownLine_.clear(); // the cursor has left that line
+        lastRedraw_ = -1;
         if (result.error.code != 0)
             printError(failureText(job, result));
         printWarnings(job, result);
     }
 
 private:
-    static void draw(const JobDescription& job, const std::string& state)
+    static bool atEnd(const JobDescription& job, double mediaSeconds)
+    {
+        return job.seconds > 0 && mediaSeconds >= job.seconds;
+    }
+    // The first report after a start or an end, one of another job, the first at the job's full
+    // length, and any other once kRedrawSeconds have passed.
+    bool redrawDue(const JobDescription& job, double mediaSeconds, double wallSeconds) const
+    {
+        if (lastRedraw_ < 0 || job.index != shownJob_)
+            return true;
+        return wallSeconds - lastRedraw_ >= kRedrawSeconds || (!endShown_ && atEnd(job, mediaSeconds));
+    }
+    // The job's line as it fits the terminal now.
+    static std::string lineText(const JobDescription& job, const std::string& state)
     {
         const std::string line = counterText(job) + inputsText(job) + " -> " + fileNameOf(job.output) + "  " + state;
-        printOut("\r" + cutToColumns(line, terminalWidth() - 1) + "\033[K");
-    }
+        return cutToColumns(line, terminalWidth() - 1);
+    }
+    void draw(const std::string& line)
+    {
+        printOut("\r" + line + "\033[K");
+        shownLine_ = line;
+    }
+
+    std::string shownLine_;  // the text under the cursor; empty when there is none
+    double lastRedraw_ = -1; // wallSeconds of the last report that was due; -1 before the first
+    int shownJob_ = -1;      // index of that report's job
+    bool endShown_ = false;  // that report was at the job's full length
 };
 
 class JsonDisplay : public ProgressDisplay {
